SDL_imageFilterNormalizeLinear often gets ranges whose truncated factor is 0, 1 or -1. On long enough buffers, the fast path still runs the general multiply-and-cap kernel for them, even where the remap amounts to a constant fill, a capped addition of a byte or a plain inversion. Such calls should cost no more than the simpler filter that does the same work, and should store exactly the bytes they store today.

fastOneSource copies the constants of a NormalizeLinear call of at least 16 bytes, passes them to straighten and then always runs kFilterNormalizeLinear. The factor comes from an integer division truncated toward zero, so small factors are ordinary. Remapping 0..255 to 0..100 gives factor 0, remapping 0..255 to itself gives 1, and remapping it to 255..0 gives -1. In these cases the rule is already another filter's rule. That filter's kernel probably needs less work per step, because it has no multiplication.

With c = offset - base * factor modulo 2^32, the value is s * factor + c. For factor 0 it is c for every s, which stores 255 if c as a signed value is above 255, and the low byte of c otherwise. ClipToRange with low equal to high writes that one byte for every source byte. For factor 1 and c from 0 to 255, the value is s + c with 255 as its cap, which is AddByte. For factor -1 and c equal to 255, it is 255 - s, which is BitNegation. I pick the filter in a helper that looks only at the constants, and I call straighten only when the answer is still NormalizeLinear, since the other kernels do not need the threshold and flip.

The conditions have to stay narrow. With factor 1 and a negative c, NormalizeLinear stores the low byte of a negative result, whereas SubByte raises it to 0, so that case stays with the general kernel. Comparing c as an unsigned word with 255 excludes negative values and larger ones together. A factor from 2 to 255 with c equal to 0 matches MultByByte, but that kernel also has to multiply and cap, so I see no clear gain there and leave it out. Comparing the factor with 0, 1 and ~0u costs nothing next to a buffer of 16 bytes or more.

Take the inversion with base 0, factor 0xFFFFFFFF and offset 255. For s = 10, NormalizeLinear stores 245 today, and BitNegation stores 255 - 10 = 245. Take factor 0 with offset -50: the present rule stores 206, and the clip range becomes 206 to 206, which also stores 206. With factor 0 and offset 300, both ways store 255.

Substituting the filter leaves the source, dest, length and stream arguments as they are. The path table tests overlap without looking at the filter, so overlapping buffers are accepted or refused as before. The caller's own loop finishes the remaining bytes with the NormalizeLinear rule, which gives the same values. A test should compare each level with the reference over all 256 source bytes for factors 0, 1 and -1, with c at -1, 0, 255 and 256, and at 254 as well for factor -1. Those values sit on both sides of each condition.

@@ -49,6 +49,29 @@
     }
 }
 
+// With a factor of 0, 1 or -1, NormalizeLinear's s * factor + c, where c is
+// offset - base * factor modulo 2^32, can be the rule of a filter whose
+// kernel needs no product. Returns that filter, with its constants set in
+// k, or kFilterNormalizeLinear when there is none. A negative s + c stores
+// its low byte, which neither AddByte nor SubByte does, so c < 0 stays with
+// the general kernel there.
+OneSourceFilter simplerFilter(FilterConstants &k)
+{
+    const uint32_t c = k.offset - k.base * k.factor;
+    if (k.factor == 0) {
+        // One byte for every s: a range of that byte alone.
+        k.low = k.high = uint8_t(int32_t(c) > 255 ? 255u : c);
+        return kFilterClipToRange;
+    }
+    if (k.factor == 1 && c <= 255) {
+        k.value = c;
+        return kFilterAddByte;
+    }
+    if (k.factor == ~uint32_t(0) && c == 255)
+        return kFilterBitNegation;
+    return kFilterNormalizeLinear;
+}
+
 } // namespace
 
 bool stepsAgree(const void *src, const void *dest, std::size_t step)
@@ -83,8 +106,10 @@
     if (f != kFilterNormalizeLinear || length < 16)
         return unsigned(runPath<kOneSourcePaths>(Formats::Any, f, a, dest, length, c, stream));
     FilterConstants constants = c;
-    straighten(constants);
-    return unsigned(runPath<kOneSourcePaths>(Formats::Any, f, a, dest, length, constants, stream));
+    const OneSourceFilter filter = simplerFilter(constants);
+    if (filter == kFilterNormalizeLinear)
+        straighten(constants);
+    return unsigned(runPath<kOneSourcePaths>(Formats::Any, filter, a, dest, length, constants, stream));
 }
 
 } // namespace pelgra
